Several tests in this file set state for the whole process: a simulated file system, a work folder, file fault rules or a Qt message handler. They undo it only in their last lines. A failed ASSERT returns before those lines, so the following tests run on a share that is not theirs, and one real failure looks like many. We want this state to end whenever the test or helper that set it is left, and a test that pins this down. The simulated file systems that several tests share should be described once, with a readable meaning, instead of as repeated rows of error numbers. Every existing check stays.

The seams these tests use are process-wide. `platform::SimulateFileSystem` replaces the answers of the raw calls, `platform::AddWorkFolder` registers a folder until `ForgetWorkFolders`, the fault rules stay until `ClearFileFaults`, and `qInstallMessageHandler` swaps a global function pointer. Today each user of a seam undoes it with a plain statement at the end of a test, a loop body or `Exercise`.

That works only while every ASSERT holds. In gtest a failed ASSERT is a `return` from the current function, so the undoing statements are skipped. `Exercise` is the clearest case: it installs `Collect`, and two lines later it has `ASSERT_TRUE(platform::CreateFolders(w + "/Backup"))`. If that check fails, the function returns, `qInstallMessageHandler(before)` never runs, and from then on every Qt message of the process goes into `g_told` instead of the error output, where somebody looking into the failure would want to read it.

The worst case is the test about a perimeter's file arriving at a name. Its `afterLook` callback captures by reference, and `dropped` is a local of the loop body. `SimulateFileSystem(row.answers)` stores the profile globally, and the next statement is an ASSERT on `ReplaceFileAtomically`. If that check fails, the profile stays installed with a callback that refers to a dead `dropped`. A later rename that reaches the callback would then write through a dangling reference, so the follow-up is undefined behaviour and not merely a wrong answer.

Take the row "kernel FAT" with the answers `{EPERM, EPERM, EINVAL, 0}` as an example. With the present lines, a failed ASSERT in that row leaves `modes` at `EPERM`, `hardLinks` at `EPERM` and `renameFlags` at `EINVAL` for whatever test runs next. With the new lines the object that set the profile is destroyed during the return, so the next test meets the default profile, in which all three are 0.

The fix that fits C++ is a small object per seam whose constructor sets the state and whose destructor ends it. The test support code already does this with `OwnProgramFolder`, which overrides the program folder for its own lifetime, so the pattern is familiar in this program. I follow its shape, including the deleted copy operations, because a copy would undo the state twice.

A gtest fixture with a `TearDown` is the obvious alternative. It would restore the state after a failed ASSERT as well, but only once per test. The first table and the replacement cases need the state ended after each row, and `Exercise` needs its work folder gone before its caller unmounts the real FAT image. With a fixture I would keep the manual statements for those places and have two mechanisms side by side. Objects with a scope cover rows, helpers and whole tests in the same way.

I want four separate classes and not one that does everything, because the tests combine the seams differently. `SimulatedAnswers` holds a profile, `OwnWorkFolder` a work folder, `FileFaultsScope` the fault rules and `CollectedLines` the message handler. The tests for rewriting in place and for the move on a caching mount add the work folder first, write their files on the real file system, and only then turn the share on. That order must survive, so the profile object has to be created later than the folder object.

The order of destruction matters too. Locals die in reverse order, so in the perimeter test the profile object, created after `dropped`, ends before `dropped` does, and the callback never outlives what it refers to. In the test about a link whose old name stays, the profile comes first, then the folder, then the fault scope. The unwinding therefore clears the faults, forgets the folder and restores the file system, which is exactly the order of the statements at its end today.

`OwnWorkFolder` also calls `ForgetFoldersWithoutModes`. At present only the first table does that, after each profile. The seam merely makes folders already told of be told anew, so calling it after the other tests is harmless, and it belongs with forgetting the folder itself. `Exercise` checks the number of lines told in its last statement, which still runs before any destructor, so the count of 0 or 1 is taken while the collected lines are complete.

On the real FUSE mount the registration should end before `fusermount` runs, since a descriptor kept on the mount would probably make the unmount fail as busy. `Exercise` now owns the work folder, so it is forgotten when `Exercise` returns, whether it returns at the end or at a failed ASSERT. The separate `ForgetWorkFolders` after the call becomes unnecessary.

The repeated number rows are part of the same problem, because they are the setup half of these scopes. `{0, EPERM, EINVAL, 0, EBUSY}` means a share without hard links and rename flags that refuses changes of open files, but a reader has to count positions in `FileSystemProfile` to learn that. I give the profiles that recur a function with a descriptive name and one comment each. Rows that occur once, such as the sandbox answers for `openat2`, stay as they are. The one for a mount that keeps the file at the target name builds on the plain one and sets `renameKeepsTarget`, so the values the platform layer receives do not change. In the last table, `{0, EIO, EINVAL, 0, 0, 0, true}` and the named form describe the same profile.

The new behaviour needs a test of its own, otherwise somebody could put the state back into loose statements unnoticed. It enters a lambda that creates all four objects, confirms inside that each is in force, and leaves it. Inside, `SimulatedFileSystem().openFiles` is `EBUSY`, a link to a folder is no folder because it lies below a work folder, and a removal fails under the rule `remove EIO`. Afterwards `openFiles` is 0, the same link counts as a folder again, and the same file can be removed.

For the message handler, that test compares the installed pointer before and after. Qt offers no getter, but `qInstallMessageHandler` returns the handler it replaces, so installing `nullptr` and putting the result back reads it. I compare inside `EXPECT_TRUE` to avoid depending on how gtest prints function pointers. I do not provoke a real gtest failure: leaving the lambda runs the same destructors as the return of an ASSERT, and a deliberate failure would need gtest's separate interface for testing failures.

All existing expectations keep their text and their values, and the moment at which each simulation starts stays where it is. What changes is only when the state ends: at the end of the scope in every case. Descriptors that the replacement test opens itself are a different matter, since they set no seam of the platform layer, and I leave them alone here.

@@ -52,13 +52,102 @@
     return platform::ReadWholeFile(path, bytes) ? bytes : std::string("(none)");
 }
 
-// Replaces, copies as a backup does, moves to free names and renames only onto free names in the
-// work folder `w`; the lines told are collected meanwhile.
+// The answers of the file systems that more than one test below meets.
+
+// FAT or exFAT through the kernel: no modes, no hard links, no rename flags.
+platform::FileSystemProfile KernelFat()
+{
+    return {EPERM, EPERM, EINVAL, 0};
+}
+
+// Modes and hard links are kept, only the rename flags are missing.
+platform::FileSystemProfile WithoutRenameFlags()
+{
+    return {0, 0, EINVAL, 0};
+}
+
+// A share without hard links and rename flags that refuses to rename or remove a file held open.
+platform::FileSystemProfile ShareRefusingOpenFiles()
+{
+    return {0, EPERM, EINVAL, 0, EBUSY};
+}
+
+// A share without hard links (EIO) and rename flags that takes changes of open files.
+platform::FileSystemProfile ShareWithoutLinks()
+{
+    return {0, EIO, EINVAL, 0, 0};
+}
+
+// The same share while its mount still keeps the file at the name a rename goes to: the file
+// renamed onto it is lost.
+platform::FileSystemProfile ShareKeepingTheTarget()
+{
+    platform::FileSystemProfile answers = ShareWithoutLinks();
+    answers.renameKeepsTarget = true;
+    return answers;
+}
+
+// What the tests set for the whole process ends with the objects below, also where a failed
+// ASSERT leaves the test before its last line.
+
+// For the life of the object the calls of platform/ answer as the file system `answers` does.
+class SimulatedAnswers {
+public:
+    explicit SimulatedAnswers(const platform::FileSystemProfile& answers)
+    {
+        platform::SimulateFileSystem(answers);
+    }
+    ~SimulatedAnswers() { platform::SimulateFileSystem({}); }
+    SimulatedAnswers(const SimulatedAnswers&) = delete;
+    SimulatedAnswers& operator=(const SimulatedAnswers&) = delete;
+};
+
+// For the life of the object `path` is a work folder; what was told of it is forgotten as well.
+class OwnWorkFolder {
+public:
+    explicit OwnWorkFolder(const std::string& folder) : path(folder) { platform::AddWorkFolder(path); }
+    ~OwnWorkFolder()
+    {
+        platform::ForgetWorkFolders();
+        platform::ForgetFoldersWithoutModes();
+    }
+    OwnWorkFolder(const OwnWorkFolder&) = delete;
+    OwnWorkFolder& operator=(const OwnWorkFolder&) = delete;
+
+    const std::string path;
+};
+
+// The fault rules set during the life of the object end with it.
+class FileFaultsScope {
+public:
+    FileFaultsScope() { platform::ClearFileFaults(); }
+    ~FileFaultsScope() { platform::ClearFileFaults(); }
+    FileFaultsScope(const FileFaultsScope&) = delete;
+    FileFaultsScope& operator=(const FileFaultsScope&) = delete;
+};
+
+// For the life of the object the lines told go to g_told, which starts empty.
+class CollectedLines {
+public:
+    CollectedLines()
+    {
+        g_told.clear();
+        before_ = qInstallMessageHandler(Collect);
+    }
+    ~CollectedLines() { qInstallMessageHandler(before_); }
+    CollectedLines(const CollectedLines&) = delete;
+    CollectedLines& operator=(const CollectedLines&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
+// Replaces, copies as a backup does, moves to free names and renames only onto free names in `w`,
+// a work folder meanwhile; the lines told are collected meanwhile.
 void Exercise(const std::string& w, bool modesKept)
 {
-    g_told.clear();
-    const QtMessageHandler before = qInstallMessageHandler(Collect);
-    platform::AddWorkFolder(w);
+    const CollectedLines told;
+    const OwnWorkFolder work(w);
     ASSERT_TRUE(platform::CreateFolders(w + "/Backup"));
     ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/Torvale.opt", "first"));
     EXPECT_TRUE(platform::ReplaceFileAtomically(w + "/Torvale.opt", "second"));
@@ -91,7 +180,6 @@
     EXPECT_EQ(Read(w + "/done.OC1"), "arriving");
     EXPECT_FALSE(platform::EntryExists(w + "/exam_2.OC1"));
 
-    qInstallMessageHandler(before);
     // Told once for each folder whose permission rule cannot hold, however many files it had.
     EXPECT_EQ(ToldNoModes(w + "/Backup"), modesKept ? 0 : 1);
 }
@@ -105,26 +193,23 @@
 TEST(FileSystemKinds, FilesAreWrittenCopiedAndMovedOnAFileSystemThatKeepsLess)
 {
     const std::vector<Profile> profiles = {
-        {"kernel FAT or exFAT", {EPERM, EPERM, EINVAL, 0}},
+        {"kernel FAT or exFAT", KernelFat()},
         {"FUSE FAT", {ENOSYS, ENOSYS, EINVAL, 0}},
         {"FUSE without modes, with links", {EOPNOTSUPP, 0, EINVAL, 0}},
-        {"rename flags only missing", {0, 0, EINVAL, 0}},
+        {"rename flags only missing", WithoutRenameFlags()},
         {"openat2 refused by a sandbox", {0, 0, 0, EPERM}},
         {"openat2 answering EACCES", {0, 0, 0, EACCES}},
         {"openat2 answering EAGAIN", {0, 0, 0, EAGAIN}},
         {"openat2 answering EOPNOTSUPP", {0, 0, 0, EOPNOTSUPP}},
-        {"SMB share through smbnetfs", {0, EPERM, EINVAL, 0, EBUSY}},
-        {"SMB share through rclone", {0, EIO, EINVAL, 0, 0}},
+        {"SMB share through smbnetfs", ShareRefusingOpenFiles()},
+        {"SMB share through rclone", ShareWithoutLinks()},
     };
     int run = 0;
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.name);
-        platform::SimulateFileSystem(profile.answers);
+        const SimulatedAnswers simulated(profile.answers);
         Exercise(testenv::FreshDir("stick-" + std::to_string(++run)), profile.answers.modes == 0);
-        platform::ForgetWorkFolders();
-        platform::ForgetFoldersWithoutModes();
-    }
-    platform::SimulateFileSystem({});
+    }
 }
 
 TEST(FileSystemKinds, FilesAreWrittenCopiedAndMovedOnARealFuseFatMount)
@@ -144,8 +229,7 @@
         std::cout << "[  SKIPPED ] the FUSE FAT mount could not be made here\n";
         return;
     }
-    Exercise(mount, false);
-    platform::ForgetWorkFolders();
+    Exercise(mount, false);  // the mount is no work folder any more afterwards: it can be taken away
     std::system(("fusermount -u " + mount + " 2>/dev/null || umount " + mount).c_str());
 }
 
@@ -166,12 +250,12 @@
         {"the target held open", true, false},
         {"the file written held open by another", false, true},
     };
-    platform::SimulateFileSystem({0, EPERM, EINVAL, 0, EBUSY});
+    const SimulatedAnswers simulated(ShareRefusingOpenFiles());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = testenv::FreshDir("smb-replace");
+        const OwnWorkFolder work(testenv::FreshDir("smb-replace"));
+        const std::string& folder = work.path;
         const std::string target = folder + "/clinic.phd";
-        platform::AddWorkFolder(folder);
         ASSERT_TRUE(platform::ReplaceFileAtomically(target, "old directory"));
         const int held = c.targetHeld ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
         platform::FileClaim claim;
@@ -199,9 +283,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"clinic.phd"});
-        platform::ForgetWorkFolders();
-    }
-    platform::SimulateFileSystem({});
+    }
 }
 
 // A replacement stopped between setting the old file aside and putting the new one in place
@@ -227,9 +309,9 @@
 // rename. Nothing the program holds open is renamed or removed behind the profile's back.
 TEST(FileSystemKinds, AFileHeldOpenIsMovedAndRemovedWhereTheShareRefusesIt)
 {
-    const std::string w = testenv::FreshDir("smb");
-    platform::AddWorkFolder(w);
-    platform::SimulateFileSystem({0, EPERM, EINVAL, 0, EBUSY});
+    const OwnWorkFolder work(testenv::FreshDir("smb"));
+    const std::string& w = work.path;
+    const SimulatedAnswers simulated(ShareRefusingOpenFiles());
     {
         platform::FileClaim written;
         const std::string temp = platform::CreateTempFileBeside(w + "/exam.gftemp", written);
@@ -256,8 +338,6 @@
         EXPECT_FALSE(written.Held());
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(w), fs::directory_iterator()), 0);
-    platform::SimulateFileSystem({});
-    platform::ForgetWorkFolders();
 }
 
 // A file rewritten in place (the polling stamp, every few seconds) is shortened through a
@@ -265,16 +345,14 @@
 // failure takes seconds during which every other call to the share waits.
 TEST(FileSystemKinds, AFileIsRewrittenInPlaceWhereTheShareCannotShortenAWriteOnlyFile)
 {
-    const std::string w = testenv::FreshDir("smb-rewrite");
-    platform::AddWorkFolder(w);
+    const OwnWorkFolder work(testenv::FreshDir("smb-rewrite"));
+    const std::string& w = work.path;
     ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/stamp.dat", "12345\r\nTorvale\r\nhost\r\n"));
-    platform::FileSystemProfile share{0, EPERM, EINVAL, 0, EBUSY};
+    platform::FileSystemProfile share = ShareRefusingOpenFiles();
     share.writeOnlyTruncate = EIO;
-    platform::SimulateFileSystem(share);
+    const SimulatedAnswers simulated(share);
     EXPECT_TRUE(platform::RewriteFileInPlace(w + "/stamp.dat", "9\r\nT\r\nh\r\n"));
     EXPECT_EQ(Read(w + "/stamp.dat"), "9\r\nT\r\nh\r\n");
-    platform::SimulateFileSystem({});
-    platform::ForgetWorkFolders();
 }
 
 // A mount that keeps what is written through it in a cache of its own (rclone) loses a file
@@ -282,21 +360,17 @@
 // own first, so the file arrives whole, and a name that is taken stays refused.
 TEST(FileSystemKinds, AMoveToAFreeNameKeepsItsBytesWhereTheMountKeepsTheFileAtTheName)
 {
-    const std::string w = testenv::FreshDir("rclone-move");
-    platform::AddWorkFolder(w);
+    const OwnWorkFolder work(testenv::FreshDir("rclone-move"));
+    const std::string& w = work.path;
     ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/exam.OC1", "exam from the perimeter"));
     ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/other.OC1", "another exam"));
     ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/taken.OC1", "taken"));
-    platform::FileSystemProfile share{0, EIO, EINVAL, 0, 0};
-    share.renameKeepsTarget = true;
-    platform::SimulateFileSystem(share);
+    const SimulatedAnswers simulated(ShareKeepingTheTarget());
     EXPECT_TRUE(platform::RenameIfFree(w + "/exam.OC1", w + "/^exam.OC1"));
     EXPECT_EQ(Read(w + "/^exam.OC1"), "exam from the perimeter");
     EXPECT_FALSE(platform::RenameIfFree(w + "/other.OC1", w + "/taken.OC1"));
     EXPECT_EQ(Read(w + "/other.OC1"), "another exam");
     EXPECT_EQ(Read(w + "/taken.OC1"), "taken");
-    platform::SimulateFileSystem({});
-    platform::ForgetWorkFolders();
 }
 
 // After a rename, the file written is known by its descriptor: by the number it had, or, where the
@@ -339,9 +413,10 @@
 // so whoever moves it (an import into the database) files it once, when it is moved again.
 TEST(FileSystemKinds, AMoveThroughALinkWhoseOldNameStaysIsTakenBack)
 {
-    platform::SimulateFileSystem({0, 0, EINVAL, 0});
-    const std::string w = testenv::FreshDir("nfs");
-    platform::AddWorkFolder(w);
+    const SimulatedAnswers simulated(WithoutRenameFlags());
+    const OwnWorkFolder work(testenv::FreshDir("nfs"));
+    const std::string& w = work.path;
+    const FileFaultsScope faults;
     for (const char* fault : {"EIO", "EACCES"}) {
         SCOPED_TRACE(fault);
         ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/a.gftemp", "exam"));
@@ -355,9 +430,6 @@
         int error = 0;
         ASSERT_TRUE(platform::RemoveFile(w + "/exam.OC1", error));
     }
-    platform::ClearFileFaults();
-    platform::ForgetWorkFolders();
-    platform::SimulateFileSystem({});
 }
 
 // A perimeter may write a device file's name at any moment, also between a rename's look at the name
@@ -374,16 +446,16 @@
     };
     const std::vector<Row> rows = {
         {"local disk", {}, true},
-        {"bindfs (no rename flags)", {0, 0, EINVAL, 0}, true},
-        {"kernel FAT", {EPERM, EPERM, EINVAL, 0}, false},
-        {"SMB share through smbnetfs", {0, EPERM, EINVAL, 0, EBUSY}, false},
-        {"SMB share through rclone", {0, EIO, EINVAL, 0, 0, 0, true}, false},
+        {"bindfs (no rename flags)", WithoutRenameFlags(), true},
+        {"kernel FAT", KernelFat(), false},
+        {"SMB share through smbnetfs", ShareRefusingOpenFiles(), false},
+        {"SMB share through rclone", ShareKeepingTheTarget(), false},
     };
     int run = 0;
     for (Row row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string w = testenv::FreshDir("arriving-" + std::to_string(++run));
-        platform::AddWorkFolder(w);
+        const OwnWorkFolder work(testenv::FreshDir("arriving-" + std::to_string(++run)));
+        const std::string& w = work.path;
         int dropped = 0;
         row.answers.afterLook = [&](int folder, const char* name) {
             // A perimeter writes its own names only, never the program's "^" names.
@@ -395,7 +467,8 @@
             ::close(fd);
             ++dropped;
         };
-        platform::SimulateFileSystem(row.answers);
+        // Made after `dropped`, so the seam that counts in it ends first.
+        const SimulatedAnswers simulated(row.answers);
 
         // The put-back of a claimed file.
         ASSERT_TRUE(platform::ReplaceFileAtomically(w + "/^X.OC1", "claimed"));
@@ -430,7 +503,48 @@
         std::string at;
         EXPECT_TRUE(platform::MoveToFreeName(w + "/a.part", w + "/^a.gftemp", at));
         EXPECT_EQ(Read(at), "own");
-        platform::SimulateFileSystem({});
-        platform::ForgetWorkFolders();
-    }
-}
+    }
+}
+
+// A failed ASSERT leaves a test at once. What the tests above set for the whole process (the
+// answers of a file system, a work folder, fault rules, the message handler) ends all the same,
+// with the scope that set it, so the next test starts on the real file system.
+TEST(FileSystemKinds, WhatATestSimulatesEndsWithTheScopeThatSetIt)
+{
+    const std::string folder = testenv::FreshDir("stopped");
+    const std::string exam = folder + "/exam.OC1";
+    const std::string link = folder + "/link";
+    std::ofstream(exam) << "exam";
+    fs::create_directory(folder + "/Backup");
+    fs::create_directory_symlink(folder + "/Backup", link);
+    // Qt tells the handler installed only when another one takes its place.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    int error = 0;
+
+    const auto scope = [&] {
+        const CollectedLines told;
+        const SimulatedAnswers simulated(ShareRefusingOpenFiles());
+        const OwnWorkFolder work(folder);
+        const FileFaultsScope faults;
+        ASSERT_TRUE(platform::SetFileFaults("remove EIO " + folder));
+        EXPECT_TRUE(installed() == Collect);
+        EXPECT_EQ(platform::SimulatedFileSystem().openFiles, EBUSY);
+        EXPECT_FALSE(platform::IsFolder(link));  // below a work folder a link is no folder
+        EXPECT_FALSE(platform::RemoveFile(exam, error));
+    };
+    scope();
+
+    EXPECT_TRUE(installed() == before);
+    const platform::FileSystemProfile left = platform::SimulatedFileSystem();
+    EXPECT_EQ(left.hardLinks, 0);
+    EXPECT_EQ(left.renameFlags, 0);
+    EXPECT_EQ(left.openFiles, 0);
+    EXPECT_TRUE(platform::IsFolder(link));  // no work folder any more: the link is followed
+    EXPECT_TRUE(platform::RemoveFile(exam, error));
+    EXPECT_FALSE(platform::EntryExists(exam));
+}
